The time-out tests leave three promises of the download client unchecked. No case has a server fall silent partway through a body, since the one body that times out does so before its first body byte. No case runs with TimeOut at 0 or below, which means no time-out. No case starts the same client again after it has reported a time-out. Please cover these, so that a countdown that is not restarted by body packets, one that runs unasked, or one that stays dead after its first report fails a test. Existing checks must stay as strict.

The tests for the time-out timer drive a scripted server and compare what one transfer reports. The body test has two rows. One sends 25 pieces with gaps of ShortGapMs and expects success, and the other sends 3 pieces with gaps of twice TimeOutMs and expects error 11. Both rows are sound, but the second one proves less than its name suggests.

The reason lies in how tricklingAnswer builds its reply. It prepends the header as a piece of its own, and pauseMs separates every piece from the next, including the header from the first body piece. With a pause of 2000 ms and a time-out of 1000 ms, the countdown that expires is the one running after the header. The client never sees a body byte in that row, so the test says nothing about a report that follows body packets.

The success row does show that packets keep the transfer alive, but it would also pass if the client simply switched the timer off at the first body packet. In that case 25 short gaps would still go through, and a server that died midway would leave the download hanging forever. That is the failure a time-out exists to prevent, so I want a row in which short gaps are followed by silence.

The server's Reply has one pause for all of its pieces, so I cannot ask for short gaps and then a long one. What it does offer is the close flag: with close set to false, the connection stays open after the last piece. If the header also announces more bytes than are sent, the client has every reason to keep waiting. I therefore give tricklingAnswer a count of withheld bytes that defaults to 0. It is added to the Content-Length, and any value above 0 keeps the connection open.

With the default the function produces exactly what it does today: the announced length equals the body size and the reply closes. The existing calls that pass three arguments therefore keep their meaning. The alternative is a separate function for the stalled answer, but it would repeat the whole loop that builds the pieces for the sake of two differing values.

Take the new row, which has 15 pieces, gaps of 100 ms and 10 bytes withheld. The present function can only announce Content-Length 150 for those pieces and then close, which is a complete transfer. The new one announces 160, sends 150 bytes and falls silent. The last packet leaves the server about 1500 ms after the header, so a countdown restarted by that packet runs out at about 2500 ms.

The error code alone would not tell a restarted countdown from one that started at the header and was never renewed, because both end in error 11. The elapsed time does tell them apart: without renewal the report comes at about 1000 ms. The success branch already requires more than 2 * TimeOutMs, and that bound suits the new row as well, with about 500 ms to spare. I move the check behind the branch and apply it whenever the pause is ShortGapMs. The success row keeps the same bound, and the row with long gaps, which ends after roughly one time-out, stays exempt.

I deliberately do not set an upper bound on that time. A loaded machine can delay a report by any amount, and the shared waits are written so that a passing run does not depend on speed. A lower bound is safe because neither the gaps nor the countdown should run noticeably short. Coarse timers may fire slightly early, and the margin absorbs that.

The second gap concerns the setting itself. DownloadSocket documents TimeOut as milliseconds, with 0 or less meaning no time-out. A missing guard would be easy to introduce, and a countdown of 0 ms would most likely fire at once and kill a healthy download. I add one row for 0 and one for -1000, each with a body of 3 pieces sent 500 ms apart. Both must report a complete transfer and leave the whole body in the file.

For those rows I do not check whether the timer is running in the middle of the transfer. The documented promise is about the outcome, and how the client avoids the countdown is its own business. I do check the state after the end, but verifyDisarmed compares TimeOut with the constant TimeOutMs, which would fail for 0. The expected value becomes a parameter with TimeOutMs as its default. Calls with two arguments still check the same thing, and the new rows also confirm that the owner's value survives the reset.

The third gap is reuse. Verifying that the timer is off after a report is necessary, but a timer that is off for good would pass that check too. The new test runs one client through three transfers: a server that never answers, a 150-byte body in short gaps, and again a server that never answers. The first and third must each report only DownloadError 11, and the second must complete. The third transfer matters most, because it shows that the timer still reports after both a time-out and a success.

Between the runs the test follows the order an owner is meant to follow: reset the client, set the options, then start. Transfer's reset puts TimeOut back to MustComeMs, so the test has to shorten it again each time. The recorded events and the ended flag also have to be cleared, because otherwise waitForEnd would return at once on the previous run's result. The error codes are left to accumulate, so that the last check sees exactly two entries of 11. Each run asks for a different file name, which keeps the resume policy out of the picture.

Three tests now expect the event list of a successful transfer, so I put it into one helper, wholeTransfer, that takes the file name and the body. For the name 1.txt and 150 bytes it yields I_DownloadStart 150 0 1.txt, then DownloadComplete false 150, then Error. For slow.txt and the 250-byte body it yields the same three texts that the body test spells out today, so that comparison stays as strict as it is.

The cost is run time. The stalled row takes about two and a half seconds, the two rows without a time-out about one and a half seconds each, and the three transfers in sequence about three and a half seconds. I accept that, because shortening TimeOutMs would narrow the distance between a harmless gap and the time-out that the existing rows rely on. Only the tests change, and the opening comment should name the wider coverage.

@@ -1,6 +1,6 @@
 // The download-to-file client's time-out timer: re-armed by every body
-// packet, silent when it has nothing to report, and left off by a reset and
-// by its own report.
+// packet, silent when it has nothing to report or no time-out is set, left
+// off by a reset and by its own report, and ready for the next transfer.
 
 #include "Transfer.h"
 #include "Waits.h"
@@ -20,8 +20,10 @@
 constexpr int ShortGapMs = TimeOutMs / 10;
 
 // A 200 answer whose body comes in `count` pieces of ten bytes, `pauseMs`
-// apart; the header is a piece of its own.
-Reply tricklingAnswer(int count, int pauseMs, QByteArray *body)
+// apart; the header is a piece of its own. With `withheld` above 0 the header
+// announces that many bytes more, which never come: after the last piece the
+// server is silent and keeps the connection open.
+Reply tricklingAnswer(int count, int pauseMs, QByteArray *body, int withheld = 0)
 {
     body->clear();
     QList<QByteArray> pieces;
@@ -30,12 +32,13 @@
         pieces << piece;
         *body += piece;
     }
-    pieces.prepend("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body->size()) + "\r\n\r\n");
-    return Reply{pieces, true, pauseMs};
+    pieces.prepend("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body->size() + withheld)
+                   + "\r\n\r\n");
+    return Reply{pieces, withheld == 0, pauseMs};
 }
 
-// The state every reset and every report leaves.
-void verifyDisarmed(const Transfer &t, SocketTimeOutTimer *timer)
+// The state every reset and every report leaves; the owner's time-out stays.
+void verifyDisarmed(const Transfer &t, SocketTimeOutTimer *timer, int timeOutMs = TimeOutMs)
 {
     QCOMPARE(t.client.TimeOutTimer, timer);
     QCOMPARE(timer->p_Socket, &t.client);
@@ -44,7 +47,15 @@
     QVERIFY(!timer->isRunning());
     QVERIFY(t.client.OriginalURL.isEmpty());
     QVERIFY(!t.client.DownloadCheck);
-    QCOMPARE(t.client.TimeOut, double(TimeOutMs));
+    QCOMPARE(t.client.TimeOut, double(timeOutMs));
+}
+
+// The events of a transfer that brings the whole body into a new file.
+QStringList wholeTransfer(const QString &name, const QByteArray &body)
+{
+    return {QStringLiteral("I_DownloadStart %1 0 %2").arg(body.size()).arg(name),
+            QStringLiteral("DownloadComplete false %1").arg(body.size()),
+            QStringLiteral("Error")};
 }
 
 } // namespace
@@ -66,20 +77,25 @@
     {
         QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("withheld");
         QTest::addColumn<bool>("timesOut");
         // 25 short gaps: two and a half times the time-out in all.
-        QTest::newRow("gaps shorter than the time-out") << 25 << ShortGapMs << false;
-        QTest::newRow("gaps longer than the time-out") << 3 << TimeOutMs * 2 << true;
+        QTest::newRow("gaps shorter than the time-out") << 25 << ShortGapMs << 0 << false;
+        QTest::newRow("gaps longer than the time-out") << 3 << TimeOutMs * 2 << 0 << true;
+        // 15 short gaps, one and a half times the time-out, then a whole
+        // countdown from the last packet.
+        QTest::newRow("silence after short gaps") << 15 << ShortGapMs << 10 << true;
     }
     void bodyInShortGaps()
     {
         QFETCH(int, pieces);
         QFETCH(int, pauseMs);
+        QFETCH(int, withheld);
         QFETCH(bool, timesOut);
         TestServer server;
         QVERIFY(server.listen());
         QByteArray body;
-        server.enqueue(tricklingAnswer(pieces, pauseMs, &body));
+        server.enqueue(tricklingAnswer(pieces, pauseMs, &body, withheld));
         Transfer t;
         t.client.TimeOut = TimeOutMs;
         SocketTimeOutTimer *timer = t.client.TimeOutTimer;
@@ -92,12 +108,12 @@
             QCOMPARE(t.errors, QList<int>{11});
             QCOMPARE(t.events.last(), QStringLiteral("DownloadError 11"));
         } else {
-            QCOMPARE(t.events, (QStringList{QStringLiteral("I_DownloadStart %1 0 slow.txt").arg(body.size()),
-                                            QStringLiteral("DownloadComplete false %1").arg(body.size()),
-                                            QStringLiteral("Error")}));
+            QCOMPARE(t.events, wholeTransfer(QStringLiteral("slow.txt"), body));
             QCOMPARE(t.read(QStringLiteral("slow.txt")), body);
-            QVERIFY2(clock.elapsed() > 2 * TimeOutMs, "the body came faster than the test means it to");
         }
+        // A countdown that the packets did not restart would end sooner.
+        if (pauseMs == ShortGapMs)
+            QVERIFY2(clock.elapsed() > 2 * TimeOutMs, "the transfer ended sooner than the test means it to");
         verifyDisarmed(t, timer);
     }
 
@@ -139,6 +155,58 @@
         verifyDisarmed(t, timer);
     }
 
+    // A TimeOut of 0 or less is no time-out: the transfer takes the time it
+    // needs, and the owner's value outlives it.
+    void noTimeOutSet_data()
+    {
+        QTest::addColumn<int>("timeOutMs");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -TimeOutMs;
+    }
+    void noTimeOutSet()
+    {
+        QFETCH(int, timeOutMs);
+        TestServer server;
+        QVERIFY(server.listen());
+        QByteArray body;
+        server.enqueue(tricklingAnswer(3, TimeOutMs / 2, &body));
+        Transfer t;
+        t.client.TimeOut = timeOutMs;
+        SocketTimeOutTimer *timer = t.client.TimeOutTimer;
+        t.start(address(server, QStringLiteral("/free.txt")));
+        QVERIFY(t.waitForEnd());
+        QCOMPARE(t.events, wholeTransfer(QStringLiteral("free.txt"), body));
+        QCOMPARE(t.read(QStringLiteral("free.txt")), body);
+        verifyDisarmed(t, timer, timeOutMs);
+    }
+
+    // After its report the client takes further transfers, and the same timer
+    // watches over each of them.
+    void startsAgainAfterReport()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        QByteArray body;
+        server.enqueue(Reply{{}, false});
+        server.enqueue(tricklingAnswer(15, ShortGapMs, &body));
+        server.enqueue(Reply{{}, false});
+        const QStringList timedOut{QStringLiteral("DownloadError 11")};
+        const QList<QStringList> expected{timedOut, wholeTransfer(QStringLiteral("1.txt"), body), timedOut};
+        Transfer t;
+        SocketTimeOutTimer *timer = t.client.TimeOutTimer;
+        for (int i = 0; i < expected.size(); ++i) {
+            t.reset();
+            t.client.TimeOut = TimeOutMs;
+            t.events.clear();
+            t.ended = false;
+            t.start(address(server, QStringLiteral("/%1.txt").arg(i)));
+            QVERIFY(t.waitForEnd());
+            QCOMPARE(t.events, expected.at(i));
+            verifyDisarmed(t, timer);
+        }
+        QCOMPARE(t.errors, (QList<int>{11, 11}));
+    }
+
     // A firing with nothing armed, or with no socket to report to, does
     // nothing.
     void firingWithNothingToReport()
